The codec tests exercise decodeFileName and encodeFileName closely, but they never call appendDecodedFileName or isAscii, which the same header declares. A mistake in either would go unnoticed: names placed in a shared buffer could run into one another, or a name with a high byte could pass as plain ASCII. Please cover both. Appended names should decode as they do alone, leave earlier text untouched and still give back their exact bytes. The ASCII check should be pinned at its 0x7F/0x80 limit and wherever a high byte stands. The random run should cover both too.

The header promises more than these tests check. It says that appendDecodedFileName is the same decoding as decodeFileName, appended to `out`, so that a folder's names can share one buffer. It also says that isAscii is true when every byte is below 0x80, and that such a name decodes to one code unit a byte. The present tests call neither function. They compare decodeFileName with QString::fromUtf8, and they take bytes through decodeFileName and encodeFileName, so both promises rest on the implementation alone.

These two functions deserve their own checks because they can fail while everything tested today still passes. An append can overwrite what the buffer already holds, start at the wrong offset, or let the end of one name affect the next. decodeFileName returns a fresh QString, so none of those faults has to show through it. If isAscii is wrong, a caller that trusts it probably sizes or copies a name as if each byte were one code unit, and that damages exactly the unusual names this codec exists to protect.

I prefer to extend the existing tests where they already hold suitable data, and to add new tests only for what they cannot express. The valid UTF-8 test already has an Arabic name and an emoji name. I append the emoji name to a buffer that starts with the Arabic text. Since "صورة.jpg" is eight code units and "😀 x" is four, the buffer must then hold twelve, equal to the two fromUtf8 results side by side. Both names contain high bytes, so isAscii must be false for each.

The table of invalid bytes suits the same treatment. Take the row "truncated at end", whose bytes are "ab" followed by 0xE2 and 0x82. Today it decodes to 'a', 'b', U+DCE2, U+DC82, and only that separate string is checked. With the new checks the same bytes are also appended to "x/", and the buffer must equal "x/" followed by those four code units. Each row in the table has a byte of at least 0x80, so isAscii must be false for every row as well.

A single append onto ordinary text does not show what happens at the boundary between two names, and that is the most interesting risk of a shared buffer. So I add a test in which the boundaries are deliberately awkward. The first name is "ab" with 0xE2 0x82 at its end, and the second is 0xAC followed by ".txt". Decoded as one string, those three high bytes would be the euro sign, U+20AC. Decoded as two names they must be three escapes, U+DCE2, U+DC82 and U+DCAC, because neither name holds a valid sequence by itself.

The same test puts an emoji name directly before a name that is the single byte 0xFF. The emoji ends in a low surrogate, and 0xFF decodes to the lone low surrogate U+DCFF, so two low surrogates stand next to each other in the buffer. Only the first belongs to a pair. After each append I compare the buffer with its previous content plus decodeFileName of the new name, and at the end I compare the whole buffer with a literal expectation. The literal matters because a comparison with decodeFileName alone would accept a fault that both functions share.

For isAscii the first thing to pin is the limit. A name that ends in 0x7F is still ASCII, while 0x80 is the first byte that is not. I use "01 intro" followed by a tab and 0x7F as the positive case. I also require that it decodes to the same text as fromLatin1, which states the promise of one code unit a byte more strongly than a comparison of sizes would. The converse must not be tested: two invalid bytes also decode to two code units, so equal sizes do not prove that a name is ASCII.

The second thing to pin is position. A check of this kind is probably written to look at several bytes at once, and then the leftover bytes at the end are the easy ones to miss. I therefore take a name of forty 'a' characters, confirm that it is ASCII, and replace one character at a time with 0x80. All forty positions must make isAscii false, and a failure prints the index concerned.

The random run then covers combinations that I would not think of. Each generated string is appended to one QString that lives across all 20000 iterations, and the part from the recorded start onwards must equal decodeFileName of that string. The generator draws the same numbers in the same order as before, so the existing round-trip check sees the same strings. I work out the expected ASCII answer from the bytes with std::all_of, which needs the <algorithm> header. The bytes are cast to unsigned char first, because plain char may be signed and 0x80 would then compare as negative.

Both answers of isAscii do occur in that run. A string of length 1 is ASCII with 127 chances in 255, and the chance roughly halves with each further byte. With lengths spread evenly from 1 to 40, about one string in forty is ASCII, which is still several hundred of them.

Checking only the newest part inside the loop would miss an append that damages earlier names. Comparing the whole buffer on every iteration would cost far too much, so I do that once after the loop: encodeFileName of the shared buffer must equal all the generated bytes joined together. This holds even across boundaries, because decoding produces a high surrogate only as the first half of a pair, so an escape at the start of a name can never be taken for the second half of one. I compare with EXPECT_TRUE there, since EXPECT_EQ would print up to 800000 bytes on failure.

Nothing existing is loosened. The round-trip assertion, the escape checks and the URL checks stay as they are, and each new expectation follows from the wording of the header. The comment at the top of the file describes what the tests cover, so it has to mention the shared buffer and the ASCII check as well. I leave out appending an empty name, because a directory entry is never empty and the header does not speak of that case.

@@ -1,15 +1,18 @@
 /*
  * Tests the mapping between raw file-name bytes and QString. Valid UTF-8 decodes as ordinary text,
  * while bytes that are not valid UTF-8 become escapes that encodeFileName turns back into the same
- * bytes. localFileUrl must carry both kinds of name to a file URL unchanged. A seeded random run
- * checks the byte round trip at scale, and a table checks the helpers that show names with
- * controls, direction marks and escaped bytes made visible.
+ * bytes. localFileUrl must carry both kinds of name to a file URL unchanged. appendDecodedFileName
+ * must decode each name as decodeFileName does when names share one buffer, and isAscii must be true
+ * exactly when every byte is below 0x80. A seeded random run checks the byte round trip, the shared
+ * buffer and isAscii at scale, and a table checks the helpers that show names with controls,
+ * direction marks and escaped bytes made visible.
  */
 #include "FileNameCodec.h"
 #include "ShownName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lorvane;
@@ -22,6 +25,12 @@
     const QByteArray emoji = QByteArrayLiteral("\xf0\x9f\x98\x80 x");
     EXPECT_EQ(decodeFileName(emoji), QString::fromUtf8(emoji));
     EXPECT_EQ(encodeFileName(QString::fromUtf8(emoji)), emoji);
+    EXPECT_FALSE(isAscii(arabic));
+    EXPECT_FALSE(isAscii(emoji));
+    // Appending keeps the text that the buffer already holds.
+    QString buffer = QString::fromUtf8(arabic);
+    appendDecodedFileName(buffer, emoji);
+    EXPECT_EQ(buffer, QString::fromUtf8(arabic) + QString::fromUtf8(emoji));
     const QString path = QStringLiteral("/tmp/صورة #1 %20?.jpg");
     // The path holds '#', '%20' and '?', which a URL would otherwise read as fragment, escape and
     // query; toLocalFile must give them back literally.
@@ -51,6 +60,11 @@
         // including the valid ones around the invalid ones.
         EXPECT_TRUE(hasEscapedBytes(decoded));
         EXPECT_EQ(encodeFileName(decoded), row.bytes);
+        EXPECT_FALSE(isAscii(row.bytes));
+        // Appended to a buffer, the same escapes follow what is already there.
+        QString buffer = QStringLiteral("x/");
+        appendDecodedFileName(buffer, row.bytes);
+        EXPECT_EQ(buffer, QStringLiteral("x/") + decoded);
         // The folder is opened through its URL: the bytes must reach it unchanged.
         EXPECT_EQ(QByteArray::fromPercentEncoding(localFileUrl(u'/' + decoded).toEncoded()),
                   "file:///" + row.bytes);
@@ -60,6 +74,40 @@
               QStringLiteral("caf") + QChar(char16_t(0xDCE9)));
 }
 
+// A folder's names can share one buffer: each is decoded on its own, and none changes another.
+TEST(FileNameCodec, AppendedNamesStaySeparateInOneBuffer)
+{
+    // The first two names would form U+20AC at their boundary if they were decoded together. The
+    // fourth is an escape that stands right after the surrogate pair of the third.
+    const QByteArray names[] = {
+        QByteArrayLiteral("ab\xe2\x82"), QByteArrayLiteral("\xac.txt"),
+        QByteArrayLiteral("\xf0\x9f\x98\x80"), QByteArrayLiteral("\xff"),
+    };
+    QString buffer;
+    for (const QByteArray &name : names) {
+        const QString before = buffer;
+        appendDecodedFileName(buffer, name);
+        EXPECT_EQ(buffer, before + decodeFileName(name)) << name.toHex().constData();
+    }
+    EXPECT_EQ(buffer, QStringLiteral("ab") + QChar(0xDCE2) + QChar(0xDC82) + QChar(0xDCAC)
+                  + QStringLiteral(".txt😀") + QChar(0xDCFF));
+}
+
+TEST(FileNameCodec, IsAsciiFindsAHighByteAnywhere)
+{
+    // 0x7F is the highest ASCII byte and 0x80 the lowest that is not.
+    const QByteArray plain = QByteArrayLiteral("01 intro\t\x7f");
+    EXPECT_TRUE(isAscii(plain));
+    EXPECT_EQ(decodeFileName(plain), QString::fromLatin1(plain));
+    const QByteArray name(40, 'a');
+    EXPECT_TRUE(isAscii(name));
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        QByteArray marked = name;
+        marked[at] = '\x80';
+        EXPECT_FALSE(isAscii(marked)) << at;
+    }
+}
+
 TEST(FileNameCodec, RandomByteStringsRoundTrip)
 {
     // The fixed seed makes a failure repeat, and the hex dump in the message gives the failing
@@ -67,13 +115,25 @@
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(1, 40);
+    QString shared; // every decoded name, one after another
+    QByteArray all; // the bytes of the same names
     for (int i = 0; i < 20000; ++i) {
         QByteArray b;
         const int n = length(gen);
         for (int k = 0; k < n; ++k)
             b.append(static_cast<char>(byte(gen)));
         ASSERT_EQ(encodeFileName(decodeFileName(b)), b) << b.toHex().constData();
+        const qsizetype start = shared.size();
+        appendDecodedFileName(shared, b);
+        all.append(b);
+        ASSERT_EQ(shared.mid(start), decodeFileName(b)) << b.toHex().constData();
+        const bool ascii = std::all_of(b.cbegin(), b.cend(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        ASSERT_EQ(isAscii(b), ascii) << b.toHex().constData();
     }
+    // No later name may have changed an earlier one. EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(encodeFileName(shared) == all);
 }
 
 // A name is shown whole: nothing in it may hide part of it or reorder it.
